PngImageList states its rule for fitting a picture to the list's size twice, once in SetSize and once in Add. Both places must agree on when to scale, on ignoring aspect and on smooth filtering, or pictures of one list will look different depending on how they reached their size. Keep that rule in a single place, with no change in the resulting pictures, indexes or Changed signals.

SetSize and Add both carry the same statement: if the size of p differs from size_, p is replaced by p.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The two copies agree today, so no picture comes out wrong. The weakness is that nothing keeps them in agreement. If someone changes the transformation mode or the aspect handling in Add only, a picture added at the current size setting will differ from one that SetSize rescales later. The remark that aspect is ignored also stands only in SetSize, although Add follows the same rule.

I want one function that takes a pixmap and a size and returns the pixmap at that size. It needs no member of PngImageList, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Another way would be to let Add push the unscaled pixmap and then run the loop from SetSize over the whole list. That would visit every stored picture for each addition, and it would hide the fact that only the new one can need scaling. SetSize cannot go through Add either, because Add appends and emits Changed for each picture.

The size comparison has to move into the function together with the scaling. A pixmap that already has the right size must come back as it is, without a pass through scaled. With the check inside, the loop in SetSize can assign the result to every element. For an element that already fits, this assigns a copy of the same pixmap, which is cheap because QPixmap shares its data implicitly. The remark that rescaling starts from the current pixmap, not the added image, belongs to SetSize and stays there, while the remark about aspect moves to the function.

Take a list whose size is 48x48. Adding a 32x20 image gives a 48x48 pixmap under the present lines, stretched by different factors in width and height, and the new lines give the same pixmap through the same scaled call. Adding a 48x48 image skips scaling both before and after. If SetSize(84, 84) follows, both stored pixmaps differ from the new size, and each is scaled from its 48x48 form to 84x84, again the same either way.

The null check in Add still comes first, so a null image returns -1 and never reaches the scaling. Changed is still emitted once after the loop in SetSize and once after the append in Add. Tests should pin down that an image of the list's own size comes back from Picture with equal pixels, that a non-square image added to a square list fills the full size, and that SetSize brings pictures already in the list to the new size. These checks hold for the present code too, so they can guard the refactoring.

@@ -11,22 +11,31 @@
 
 namespace nv::ui {
 
+namespace {
+
+// The one rule by which a list brings a picture to its size. Aspect is ignored, so the result
+// always has exactly the given size. A picture that already has it comes back as it is, without
+// being resampled.
+QPixmap ScaledTo(const QPixmap& picture, const QSize& size) {
+  if (picture.size() == size) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void PngImageList::SetSize(int width, int height) {
   // Sizes below 1 are clamped, so SetSize(0, -5) gives 1x1.
   const QSize s(qMax(1, width), qMax(1, height));
   if (s == size_) return;
   size_ = s;
-  // Rescaling starts from the current pixmap, not the added image; aspect is ignored.
-  for (QPixmap& p : pictures_)
-    if (p.size() != size_) p = p.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Rescaling starts from the current pixmap, not the added image.
+  for (QPixmap& p : pictures_) p = ScaledTo(p, size_);
   emit Changed();
 }
 
 int PngImageList::Add(const QImage& picture) {
   if (picture.isNull()) return -1;
-  QPixmap p = QPixmap::fromImage(picture);
-  if (p.size() != size_) p = p.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  pictures_.push_back(p);
+  pictures_.push_back(ScaledTo(QPixmap::fromImage(picture), size_));
   emit Changed();
   // The new picture is last, so its index is the count less one.
   return int(pictures_.size()) - 1;
